The end-to-end privacy test says nothing about what the user's privacy script does to plain copies. We want a dropped, a secret and an ordinary answer each checked through the real clipboard, plus the script being ignored with advanced mode off. Scripts must not leak between cases.

The checks around the new case compare a copy that carries the password manager's hint with the same text copied plainly. The plain copy is made with the advanced mode off, so those checks do not show that a script's answer reaches the history. ClipPrivacy documents -1 as drop, 1 as secret and anything else as ordinary, and PrivacyCapture lets the script answer for every clip in the advanced mode. That path deserves its own end-to-end case.

I use one script that decides by content, because this also shows that the copied text reaches main. "clip to drop" gets -1 and must have no row, "clip to hide" gets 1 and must be stored as a secret, and "clip to keep" gets 0 and must be stored as ordinary. Three constant scripts would be more setup and would not show that the content is passed on. The script also has to pass the manager's trial run with an empty content, and there it returns 0.

A missing row alone could also mean that the copy went wrong. I therefore copy "clip to drop" again with the advanced mode off and expect an ordinary row. I switch the keyword analysis off for that step, so that the result does not depend on the system keywords. cleanup() already removes that key, so the default returns afterwards.

cleanup() has a gap that matters once several cases use scripts. It removes privacy_script from the settings file, but the manager keeps its Lua state for as long as it lives. If a case loads a main that returns 1, that main still answers 1 after cleanup() today, although no script is stored any more. Calling loadScript() after the keys are removed loads the built-in script again, because that is what the manager falls back to when none is stored. Creating a new manager for each case would be heavier, since PrivacyCapture holds a reference to the present one. Globals set by a script would still survive the reload, but the new script sets none besides main.

@@ -78,6 +78,8 @@
         for (const char *name :
              {SettingsKeys::analyseSecert, SettingsKeys::advancePrivacy, SettingsKeys::privacy_script})
             ClipUserDefaults::remove(QLatin1String(name));
+        // The live Lua state outlives the stored script: back to the built-in one.
+        m_script->loadScript();
     }
 
     void passwordManagerCopiesAreNeverStored()
@@ -100,6 +102,27 @@
         QVERIFY(!m_capture->pasteboard().isMarkedSecretByPasswordManager());
         QCOMPARE(storedAsSecret(password), false);
     }
+
+    void theScriptDecidesAboutPlainCopies()
+    {
+        testSettings().setAdvancePrivacy(true);
+        m_script->setScriptContent(u"function main(from, extension, content) "
+                                   u"if content == 'clip to drop' then return -1 end "
+                                   u"if content == 'clip to hide' then return 1 end return 0 end"_s);
+        const QString dropped = u"clip to drop"_s;
+        QVERIFY(copyAndWaitForCapture(dropped));
+        QCOMPARE(storedAsSecret(dropped), std::nullopt);
+        QVERIFY(copyAndWaitForCapture(u"clip to hide"_s));
+        QCOMPARE(storedAsSecret(u"clip to hide"_s), true);
+        QVERIFY(copyAndWaitForCapture(u"clip to keep"_s));
+        QCOMPARE(storedAsSecret(u"clip to keep"_s), false);
+
+        // Without the advanced mode the script is not asked: the dropped text is stored.
+        testSettings().setAdvancePrivacy(false);
+        testSettings().setAnalyseSecret(false);
+        QVERIFY(copyAndWaitForCapture(dropped));
+        QCOMPARE(storedAsSecret(dropped), false);
+    }
 };
 
 QUILLET_XVFB_TEST_MAIN(TestPrivacyX11)
